The installed-product check is one long test whose steps share a scratch folder. If an early session fails, the later steps never run, and a failure in the restart step is reported with the descriptions of the three steps before it. I want the install layout, the first load, the unchanged second load and the update with its restart checked independently, each from a freshly installed product and a new user. Please also check that the rewritten path survives a restart before any update, that an update leaves every unsaved product file matching the product, and that the restart afterwards rewrites nothing in the local folder.

The present test, SetUpUpdateAndRestart, walks through the whole life of an installation in one function: install layout, first load, second load, update and restart. The fixture supports that by installing once in SetUpTestSuite into a static scratch_ folder, and its comment says that each step depends on the state the earlier sessions leave. That dependency is the root of the problem, because one broken step hides the steps after it.

The exit-code checks are fatal assertions. Suppose the first session exits with 1. ASSERT_EQ(first.exit_code, 0) then returns from the only test, so nothing is learned about the second load, the update or the restart. Once the steps are separate tests, the layout test still gives its own verdict, and each of the others reports for itself whether its first load succeeds.

The traces have a related fault. All four SCOPED_TRACE calls stand in the same function scope, so each one stays active until the test ends. A wrong "Found:" line in the restart step is therefore reported under "first load", "second load", "a newer product" and "after a restart" together. With separate tests, the test name says which stage failed. In the update test I keep only the restart trace, so a failure before it carries no trace and a failure after it carries exactly one.

Splitting the function while keeping the static folder would not be enough. The update step raises the product's version file to 3.3, extends its catalogue and writes files into its support folder. Any test that ran after it would meet a product that is no longer the installed one, and the results would depend on test order. The product, the user's folders and the registry file therefore all have to belong to a single test.

I considered installing once per suite and copying the result for each test. That saves some install time, but the add-ins would then load from a copied folder instead of the folder cmake --install laid out, and that folder is exactly what this test is about. Installing in SetUp keeps the add-in path what it is today, the product folder inside the scratch folder. The price is one install per test plus a few more cadhost sessions, which I accept for independent results.

The scratch folder becomes a plain member of the fixture. TempFolder removes its contents in its destructor, so TearDownTestSuite, the static pointer and its out-of-class definition have no purpose any more. Product, Local and Cadhost stop being static because they read that member. Each test object gets its own uniquely named folder, since TempFolder uses mkdtemp.

The install status no longer has to be stored for a test to look at later. SetUp can assert it directly and print install.log when it is not 0. A fatal failure in SetUp makes GoogleTest skip the test body, so the guarantee that every later check runs against an installed product still holds, and it now holds for each test without an opening assertion in the body.

Four tests need a user who has already loaded the product once. I put that session in one helper, FirstLoad, which runs the same script and passes the same two --profile-support options as today: the program folder, and the support folder with its trailing slash. Each caller asserts the exit code itself, because a fatal assertion inside a helper returns only from the helper and the test would carry on. The home and application-data folders still persist between the sessions of one test, which the later sessions rely on, and I make the comment in Cadhost say exactly that.

The second-load test keeps its checks as they are. It performs a first load, takes the snapshot and the registry bytes, runs an empty session, and expects the "OK too." message, no "Start" text, an equal snapshot and an equal registry. The snapshot includes modification times, so rewriting a file with the same bytes still counts as a change.

There is also a gap in when the path is checked. The rewritten path is shown to work within the first session, where lwh_gml.dat is found in the local folder, but a later session searches for files only after an update has run. If the first load failed to save a usable path and the update happened to repair it, the present test would pass. A restart straight after the first load closes that gap: it has to find lwh_gml.dat under Local() and corvex2.dcl under Product().

The update step claims that every file but the protected ones is updated, yet after the update it compares only the saved names, lwh_gml.dat and lwh_gml.ver. Suppose the update truncated the local duzizov.dcl to zero bytes. Today the restart would still print "Found:" with its local path, because the file exists, and the test would pass. The new loop compares each file of the product's support folder with its local copy, so the empty local file differs from the product's text and the failure names duzizov.dcl.

That loop has to skip the twelve names in saved, since those must hold the user's text and not the product's. I collect them in a std::set, which needs the <set> header, and leave their own check in place. A protected file outside that array causes no false failure: the test changes neither the product's copy nor the local one after the first load, so the two should still be equal whether the update copies the file or leaves it. I do not parse the protected list to decide what to compare, because the test would then lean on the program's own reading of that list.

The restart after the update gets one more expectation. I take a snapshot of the local folder once the update is checked, and compare it again after the restart session. "OK too." shows what the program says about the versions, while the snapshot shows that no file was rewritten. An update that repeated itself on every load would change at least the modification times and fail there.

I keep the name SetUpUpdateAndRestart for the test that still runs that whole sequence, so a filter on it keeps selecting the update and restart checks. The layout, first-load and second-load checks move to new names, and no existing expectation is dropped or weakened. What these tests should pin down is that each stage passes from a fresh installation, whether it runs alone or with the others.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <set>
 
 #include "startup/tests/product_fixture.h"
 
@@ -28,74 +29,71 @@
   return files;
 }
 
-// The product is installed once for the suite and every session runs in the same scratch folder,
-// so each step of the test depends on the state the earlier sessions leave.
+// Each test installs the product into a scratch folder of its own and makes the first load itself
+// where it needs one, so no test depends on the state another one leaves.
 class InstalledProductTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() {
-    scratch_ = new common_test::TempFolder("stelling-installed");
+  void SetUp() override {
     // Each path is wrapped in single quotes for the shell; the install output goes to install.log,
     // which the test prints when the status is not 0.
     const std::string command = std::string("'") + CMAKE_COMMAND_PATH + "' --install '" + VARNEL_BINARY_DIR +
-                                "' --prefix '" + Product() + "' > '" + scratch_->File("install.log") + "' 2>&1";
-    // The status is only stored here; the test asserts it first, so every later check runs against
-    // an installed product.
-    install_status_ = std::system(command.c_str());
+                                "' --prefix '" + Product() + "' > '" + scratch_.File("install.log") + "' 2>&1";
+    // A failed install ends the test here, so every later check runs against an installed product.
+    ASSERT_EQ(std::system(command.c_str()), 0) << ReadFile(scratch_.File("install.log"));
     // The join add-in's dialog file marks the program folder; until that
     // add-in ships its own, one stands in for it.
     if (!fs::exists(Product() + "/corvex2.dcl")) WriteFile(Product() + "/corvex2.dcl", "corvex2 : dialog {}\n");
   }
-  static void TearDownTestSuite() { delete scratch_; }
 
-  static std::string Product() { return scratch_->File("product"); }
+  std::string Product() const { return scratch_.File("product"); }
+  std::string Support() const { return Product() + "/support"; }
   // The trailing separator lets file names be appended directly, as the expected messages do.
-  static std::string Local() { return scratch_->File("appdata") + "/LarchWOOD-HILL/Orvane/3.25/support/"; }
+  std::string Local() const { return scratch_.File("appdata") + "/LarchWOOD-HILL/Orvane/3.25/support/"; }
 
   // One cadhost session with Stelling loaded, the test add-in after it.
-  static CadhostRun Cadhost(const std::string& script, const std::string& options = "") {
-    // home and appdata are kept between sessions, so each run sees the local folder and profile
-    // the previous run left.
-    fs::create_directories(scratch_->File("home"));
-    fs::create_directories(scratch_->File("appdata"));
-    WriteFile(scratch_->File("script.txt"), script);
+  CadhostRun Cadhost(const std::string& script, const std::string& options = "") {
+    // home and appdata are kept between the sessions of one test, so each run sees the local
+    // folder and profile the previous run of that test left.
+    fs::create_directories(scratch_.File("home"));
+    fs::create_directories(scratch_.File("appdata"));
+    WriteFile(scratch_.File("script.txt"), script);
     // Unsetting VMRINI, LARINI and XDG_CONFIG_HOME and pointing HOME and APPDATA into the scratch
     // folder keeps the user's own settings out of the run; the registry file name is relative, so
     // the cd puts it in the scratch folder, and stdin from /dev/null means no prompt can wait for
     // input.
     const std::string command =
-        "cd '" + scratch_->Path() + "' && env -u VMRINI -u LARINI -u XDG_CONFIG_HOME HOME='" +
-        scratch_->File("home") + "' APPDATA='" + scratch_->File("appdata") + "' '" + CADHOST_PATH +
+        "cd '" + scratch_.Path() + "' && env -u VMRINI -u LARINI -u XDG_CONFIG_HOME HOME='" +
+        scratch_.File("home") + "' APPDATA='" + scratch_.File("appdata") + "' '" + CADHOST_PATH +
         "' --registry registry " + options + " --addin '" + Product() + "/Stelling.so' --addin '" +
         TEST_ADDIN_PATH + "' script.txt > out.txt 2>&1 < /dev/null";
     CadhostRun run;
     const int status = std::system(command.c_str());
     // A run ended by a signal gives -1, which fails the exit-code assertions.
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.out = ReadFile(scratch_->File("out.txt"));
+    run.out = ReadFile(scratch_.File("out.txt"));
     return run;
   }
 
-  static common_test::TempFolder* scratch_;
-  static int install_status_;
+  // The first session of a new user, who puts the program folder and its support folder on the path.
+  CadhostRun FirstLoad() {
+    return Cadhost("tafind\nlwh_gml.dat\n",
+                   "--profile-support '" + Product() + "' --profile-support '" + Support() + "/'");
+  }
+
+  common_test::TempFolder scratch_{"stelling-installed"};
 };
 
-common_test::TempFolder* InstalledProductTest::scratch_ = nullptr;
-int InstalledProductTest::install_status_ = -1;
-
-TEST_F(InstalledProductTest, SetUpUpdateAndRestart) {
-  ASSERT_EQ(install_status_, 0) << ReadFile(scratch_->File("install.log"));
-  const std::string support = Product() + "/support";
+TEST_F(InstalledProductTest, InstallLaysOutTheProduct) {
   for (const char* name : {"Varnel.so", "Corvex.so", "Plimsor.so", "Stelling.so", "bin/cadhost",
                            "support/lwh_gml.ver", "support/protected_files.txt", "support/derivavi.dwg",
                            "support/lwh_gml.dat", "support/lwh_gml.ini", "support/duzizov.dcl"})
     EXPECT_TRUE(fs::exists(Product() + "/" + name)) << name;
   // The installed settings file must equal the source tree's byte for byte.
-  EXPECT_EQ(ReadFile(support + "/lwh_gml.ini"), ReadFile(std::string(VARNEL_SOURCE_DIR) + "/support/lwh_gml.ini"));
+  EXPECT_EQ(ReadFile(Support() + "/lwh_gml.ini"), ReadFile(std::string(VARNEL_SOURCE_DIR) + "/support/lwh_gml.ini"));
+}
 
-  SCOPED_TRACE("first load: the local folder is made and the path rewritten");
-  // The user puts the program folder and its support folder on the path.
-  CadhostRun first = Cadhost("tafind\nlwh_gml.dat\n",
-                             "--profile-support '" + Product() + "' --profile-support '" + support + "/'");
+TEST_F(InstalledProductTest, FirstLoadMakesTheLocalFolderAndRewritesThePath) {
+  const CadhostRun first = FirstLoad();
   ASSERT_EQ(first.exit_code, 0) << first.out;
   // The last fragment shows the rewritten path already applies in this session: the catalogue is
   // found in the local folder, not in the product's.
@@ -105,26 +103,44 @@
                             "Orvane user support folder adjusted OK.", "Orvane paths added to trusted paths.",
                             "Found: " + Local() + "lwh_gml.dat"});
   // Every file of the product's support folder must have been copied unchanged.
-  for (const auto& entry : fs::directory_iterator(support)) {
+  for (const auto& entry : fs::directory_iterator(Support())) {
     const std::string name = entry.path().filename().string();
     EXPECT_EQ(ReadFile(Local() + name), ReadFile(entry.path())) << name;
   }
   EXPECT_TRUE(fs::exists(Local() + "is_local_support_dir.txt"));
+}
 
-  SCOPED_TRACE("second load: nothing changes");
+TEST_F(InstalledProductTest, SecondLoadChangesNothing) {
+  const CadhostRun first = FirstLoad();
+  ASSERT_EQ(first.exit_code, 0) << first.out;
   // The folder and the registry are taken before the second session to show it neither rewrites a
   // local file, times included, nor touches the profile.
   const auto folder = Snapshot(Local());
-  const std::string registry = ReadFile(scratch_->File("registry"));
+  const std::string registry = ReadFile(scratch_.File("registry"));
   CadhostRun second = Cadhost("");
   ASSERT_EQ(second.exit_code, 0) << second.out;
   ExpectInOrder(second.out, {"Checking Orvane user support folder... It's OK, checking version... OK too."});
   // No "Start" line means neither a copy nor an update began.
   EXPECT_EQ(second.out.find("Start"), std::string::npos);
   EXPECT_EQ(Snapshot(Local()), folder);
-  EXPECT_EQ(ReadFile(scratch_->File("registry")), registry);
+  EXPECT_EQ(ReadFile(scratch_.File("registry")), registry);
+}
 
-  SCOPED_TRACE("a newer product: every file but the protected ones is updated");
+TEST_F(InstalledProductTest, RestartKeepsTheRewrittenPath) {
+  const CadhostRun first = FirstLoad();
+  ASSERT_EQ(first.exit_code, 0) << first.out;
+  // No update has run, so the path searched here is the one the first load saved.
+  const CadhostRun restart = Cadhost("tafind\nlwh_gml.dat\ntafind\ncorvex2.dcl\n");
+  ASSERT_EQ(restart.exit_code, 0) << restart.out;
+  ExpectInOrder(restart.out, {"OK too.", "Found: " + Local() + "lwh_gml.dat",
+                              "Found: " + Product() + "/corvex2.dcl"});
+}
+
+// A newer product: every file but the protected ones is updated, once.
+TEST_F(InstalledProductTest, SetUpUpdateAndRestart) {
+  const std::string support = Support();
+  const CadhostRun first = FirstLoad();
+  ASSERT_EQ(first.exit_code, 0) << first.out;
   // The CRLF and the byte 0xE9 make the edited text differ from anything the product ships; each
   // file's own name is appended below, so a copy swapped between files would show.
   const std::string edited = "; the user's own settings\r\nsome key=\xe9 value\n";
@@ -154,6 +170,14 @@
   for (const char* name : saved) EXPECT_EQ(ReadFile(Local() + name), edited + name);
   EXPECT_EQ(ReadFile(Local() + "lwh_gml.dat"), ReadFile(support + "/lwh_gml.dat"));
   EXPECT_EQ(ReadFile(Local() + "lwh_gml.ver"), "3.3\n");
+  // Every file the user has not saved must now be in the local folder as the product has it.
+  const std::set<std::string> kept(std::begin(saved), std::end(saved));
+  for (const auto& entry : fs::directory_iterator(support)) {
+    const std::string name = entry.path().filename().string();
+    if (kept.count(name) != 0) continue;
+    EXPECT_EQ(ReadFile(Local() + name), ReadFile(entry.path())) << name;
+  }
+  const auto updated = Snapshot(Local());
 
   SCOPED_TRACE("after a restart files are found in the local folder first");
   // corvex2.dcl is found in the program folder, the entry the rewrite kept, while the support
@@ -162,6 +186,8 @@
   ASSERT_EQ(restart.exit_code, 0) << restart.out;
   ExpectInOrder(restart.out, {"OK too.", "Found: " + Local() + "lwh_gml.ini", "Found: " + Local() + "duzizov.dcl",
                               "Found: " + Product() + "/corvex2.dcl"});
+  // The update is not repeated: the restart rewrites no local file, times included.
+  EXPECT_EQ(Snapshot(Local()), updated);
 }
 
 }  // namespace
